The window asks about unsaved changes before Open replaces the current document, yet the tests only ever answer No, and only when the file chosen next cannot be read. Nothing would notice if Yes lost the changes, if Cancel opened the other file anyway, or if No wrote to the old document. Please cover Open over a changed document for all three answers. Include a readable file, a missing file after Yes, and a file dialog cancelled after No. Check both the window and the bytes on disk, because a mistake here costs users their work.

Open on a changed document is the point where a user can lose work, and the tests barely touch it. The only place that scripts an answer to the question is the loop in DocumentsThatCannotBeReadChangeNothing, which pushes gui::mrNo before each FileOpen. The files in that loop are the ones that fail to read, so even the No path is never followed through to a document that really opens.

The contract is already written down. The declaration of CanDiscardDocument in the main window says that Yes saves, No drops and Cancel keeps the document, and that the result is true when the caller may go on. Each of the three answers therefore has an outcome that I can check without guessing at the program's behaviour.

What matters is where the data ends up. After Yes the old file has to hold the changed state, and after No it has to hold its earlier bytes. After Cancel both the file and the window have to be as they were. Checking FileName alone would not separate Yes from No, since both end with the other document open. So I compare the bytes on disk as well as the window.

For that comparison to mean anything, the window must really differ from its file. SetModified(true) alone only raises the flag, and a save would then write much the same content as before. I want a real change that is cheap to make and that a document stores. The time scale suits this: the window has SetTimeShiftMode, and TSettings has a TimeShiftMode field that goes into the file.

So a fixture helper sets tsmSTZ, opens the three-place document through OpenThreePlaces, switches the window to tsmMLT and then sets Modified explicitly. I set tsmSTZ first because OpenThreePlaces probably builds its document from the window's current settings, and the starting mode should not depend on the shipped configuration. I set the flag myself because I do not want to rely on SetTimeShiftMode doing it. The tests that compare files also assert that the state and the file differ before they open anything, so a setup that stopped making a change would fail loudly.

The document opened over the first one has to be recognisable too. WriteOtherDocument gives it a single place and tsmNone, while the first document has three places and the window shows tsmMLT. A count of 1 together with tsmNone can then only come from the other file, and a half-applied read would show up in one of the two values.

Take doc.sec on disk with tsmSTZ, the window at tsmMLT, and other.sec chosen in the file dialog. Suppose the program treated Yes like No. The present tests would still pass, because the only answer they give is gui::mrNo. With the new test for Yes, the bytes of doc.sec would still carry tsmSTZ, Difference against the captured state would return the excerpt around the first differing byte, and the expectation of an empty string would fail.

The same setup with Cancel exposes the opposite mistake. The file dialog has other.sec ready as its answer, so a program that ignored Cancel would open it, and FileName would become other.sec. The test expects doc.sec, the unchanged state, Modified still true and exactly one message. Queuing the file answer is deliberate: without it, a wrong continuation might meet a dialog with no answer and go unnoticed.

Two mixed paths deserve cases of their own. After Yes, the chosen file may be missing: the save has already happened, so doc.sec must hold the new state and Modified must be false, while the document stays open and a second message names missing.sec. After No, the user may still cancel the file dialog. Nothing has replaced the document by then, so the changes must remain in the window and still count as unsaved.

The last new test calls CanDiscardDocument directly with Cancel, No and Yes, and expects false, true and true with one message each. It then clears the flag and expects true without any message. The Open tests show the consequences, while this one pins the return value that any caller depends on. The Yes test also reopens doc.sec at the end with nothing unsaved and expects no message, three places and tsmMLT, so the saved file is shown to be readable as well.

These cases would repeat the same scripting several times: clear the recorded calls, queue an answer to the question, queue a file and call FileOpen. I put that into OpenThroughDialog, with gui::mrNone meaning that no answer is queued and an empty name meaning that the file dialog is cancelled. The three existing places that script Open use it too, so there is one description of how a test drives the command. In the unreadable-file loop the order stays the same, and missing.sec still has to give two messages there.

I considered one loop over a table of answers for the Open tests. Each round would have to bring the window back to a changed document, and after Cancel an unused file answer may still be waiting for the next round. Separate tests get a fresh window and a fresh dialog service each, and their names say which promise was broken. The direct test of CanDiscardDocument can loop safely, because it never reaches the file dialog.

I leave New out of this. It probably asks the same question, but it also shows the catalogue dialog, and the order of the two would have to be checked before scripting it. A modal dialog that no answer reaches would hang the run instead of failing it. Open is where the other document's content makes the result easy to prove.

None of this needs a change to the program, since every expectation follows from the declared behaviour or from what the existing loop already checks, namely that a failed read keeps the document and its Modified flag. I avoid checking Status after the time scale changes, because whether that asks for a new calculation is a separate matter. The comment at the top of the file lists what the tests cover, so it gains the unsaved changes.

@@ -1,6 +1,7 @@
 // The main window with its files, driven headless: the configuration read
 // at start-up and written at exit byte for byte, documents through Open
-// and Save, documents that cannot be read, a missing catalogue, values out
+// and Save, documents that cannot be read, the question about unsaved
+// changes before Open and its answers, a missing catalogue, values out
 // of range, New cancelled, the location table's hooks and the sibling
 // program's commands.
 #include <gtest/gtest.h>
@@ -226,6 +227,15 @@
         WriteSettings(file, false, s, list);
         return file;
     }
+    // A second document to open over the first: one place, times in UTC.
+    std::string WriteOtherDocument()
+    {
+        TObserverDataList places("SE");
+        places.Add(tlxtest::Dallas());
+        TSettings s = Form->GatherSettings();
+        s.TimeShiftMode = tsmNone;
+        return WriteDocument("other.sec", s, places);
+    }
     // Opens a document of the eclipse of 2024 Apr 08 with three places and
     // computes it; returns the document's name.
     std::string OpenThreePlaces(const std::string& name)
@@ -245,6 +255,41 @@
         RunIdle();
         EXPECT_EQ(Form->Status(), stCalculated);
         return doc;
+    }
+    // Opens the three places with times in local time, then changes the window to mean local
+    // time: the window and its file differ in the time scale, and the change is unsaved.
+    std::string OpenAndChangeThreePlaces(const std::string& name)
+    {
+        Form->SetTimeShiftMode(tsmSTZ);
+        const std::string doc = OpenThreePlaces(name);
+        Form->SetTimeShiftMode(tsmMLT);
+        Form->SetModified(true);
+        return doc;
+    }
+    // Runs Open with the file dialog answering file, or Cancel when file is empty. unsaved answers
+    // the question about unsaved changes; mrNone queues no answer, for a window without any.
+    // Calls are cleared first, so that Messages and back() see only this Open.
+    void OpenThroughDialog(const std::string& file, gui::TModalResult unsaved = gui::mrNone)
+    {
+        Dialogs->Calls.clear();
+        if (unsaved != gui::mrNone) Dialogs->MessageAnswers.push_back(unsaved);
+        Dialogs->FileAnswers.push_back({!file.empty(), file, 1});
+        Form->FileOpen();
+    }
+    // The window still shows doc, in the state given.
+    void ExpectStillOpen(const std::string& doc, const std::string& state, bool modified)
+    {
+        EXPECT_EQ(Form->FileName(), doc);
+        EXPECT_EQ(Difference(StateBytes(), state), "");
+        EXPECT_EQ(Form->Modified(), modified);
+    }
+    // The window shows the document of WriteOtherDocument, unchanged.
+    void ExpectOtherOpen(const std::string& other)
+    {
+        EXPECT_EQ(Form->FileName(), other);
+        EXPECT_EQ(Form->LocationList().Count(), 1);
+        EXPECT_EQ(Form->TimeShiftMode(), tsmNone);
+        EXPECT_FALSE(Form->Modified());
     }
     int Messages() const
     {
@@ -362,9 +407,7 @@
     s.GreyScaleMap = false;
     const std::string doc = WriteDocument("full.sec", s, places);
     const std::string before = apptest::ReadBytes(doc);
-    // The scripted open dialog answers once with this file.
-    Dialogs->FileAnswers.push_back({true, doc, 1});
-    Form->FileOpen();
+    OpenThroughDialog(doc);
     EXPECT_EQ(Form->FileName(), doc);
     EXPECT_FALSE(Form->Modified());
     // Open only reads the document; the computation waits for the idle handler.
@@ -420,11 +463,7 @@
         SCOPED_TRACE(c.name);
         const std::string file = H(c.name);
         if (c.bytes) apptest::WriteText(file, *c.bytes);
-        // Calls are cleared so that Messages and back() see only this Open.
-        Dialogs->Calls.clear();
-        Dialogs->MessageAnswers.push_back(gui::mrNo);  // unsaved changes: go on
-        Dialogs->FileAnswers.push_back({true, file, 1});
-        Form->FileOpen();
+        OpenThroughDialog(file, gui::mrNo);  // unsaved changes: go on
         // Two messages: the question about unsaved changes and the error naming the file.
         ASSERT_EQ(Messages(), 2);
         const std::string message = Dialogs->Calls.back().Text;
@@ -453,6 +492,99 @@
     }
 }
 
+// --- unsaved changes before Open ---------------------------------------------
+
+TEST_F(WindowFiles, OpenCancelledAtUnsavedChangesKeepsTheDocument)
+{
+    Start();
+    const std::string doc = OpenAndChangeThreePlaces("doc.sec");
+    const std::string other = WriteOtherDocument();
+    const std::string saved = apptest::ReadBytes(doc);
+    const std::string state = StateBytes();
+    ASSERT_NE(state, saved);
+    // The file dialog would answer with the other document, so going on after Cancel is caught.
+    OpenThroughDialog(other, gui::mrCancel);
+    EXPECT_EQ(Messages(), 1);
+    ExpectStillOpen(doc, state, true);
+    EXPECT_EQ(Difference(apptest::ReadBytes(doc), saved), "");
+}
+
+TEST_F(WindowFiles, OpenAfterYesSavesTheChangesFirst)
+{
+    Start();
+    const std::string doc = OpenAndChangeThreePlaces("doc.sec");
+    const std::string other = WriteOtherDocument();
+    const std::string state = StateBytes();
+    ASSERT_NE(state, apptest::ReadBytes(doc));
+    OpenThroughDialog(other, gui::mrYes);
+    EXPECT_EQ(Messages(), 1);
+    ExpectOtherOpen(other);
+    EXPECT_EQ(Difference(apptest::ReadBytes(doc), state), "");
+    // Nothing is unsaved now: the first document opens without a question, with its change.
+    OpenThroughDialog(doc);
+    EXPECT_EQ(Messages(), 0);
+    EXPECT_EQ(Form->FileName(), doc);
+    EXPECT_EQ(Form->LocationList().Count(), 3);
+    EXPECT_EQ(Form->TimeShiftMode(), tsmMLT);
+}
+
+TEST_F(WindowFiles, OpenAfterNoLeavesTheOldFileAlone)
+{
+    Start();
+    const std::string doc = OpenAndChangeThreePlaces("doc.sec");
+    const std::string other = WriteOtherDocument();
+    const std::string saved = apptest::ReadBytes(doc);
+    const std::string state = StateBytes();
+    ASSERT_NE(state, saved);
+    // The file dialog cancelled: nothing replaced the document, so its changes are still there.
+    OpenThroughDialog("", gui::mrNo);
+    EXPECT_EQ(Messages(), 1);
+    ExpectStillOpen(doc, state, true);
+    // A file chosen: the changes are dropped, and the old file is not written.
+    OpenThroughDialog(other, gui::mrNo);
+    EXPECT_EQ(Messages(), 1);
+    ExpectOtherOpen(other);
+    EXPECT_EQ(Difference(apptest::ReadBytes(doc), saved), "");
+}
+
+TEST_F(WindowFiles, OpenOfAMissingFileAfterYesKeepsTheSavedDocument)
+{
+    Start();
+    const std::string doc = OpenAndChangeThreePlaces("doc.sec");
+    const std::string state = StateBytes();
+    ASSERT_NE(state, apptest::ReadBytes(doc));
+    OpenThroughDialog(H("missing.sec"), gui::mrYes);
+    // The question and the error.
+    ASSERT_EQ(Messages(), 2);
+    EXPECT_NE(Dialogs->Calls.back().Text.find("missing.sec"), std::string::npos);
+    // The save came before the failed read, so nothing is unsaved any more.
+    ExpectStillOpen(doc, state, false);
+    EXPECT_EQ(Difference(apptest::ReadBytes(doc), state), "");
+}
+
+TEST_F(WindowFiles, UnsavedChangesAreAskedAboutOnceAndOnlyWhenThereAreSome)
+{
+    Start();
+    OpenAndChangeThreePlaces("doc.sec");
+    const std::pair<gui::TModalResult, bool> answers[] = {
+        {gui::mrCancel, false},
+        {gui::mrNo, true},
+        {gui::mrYes, true},
+    };
+    for (const auto& [answer, goesOn] : answers) {
+        SCOPED_TRACE(answer);
+        Form->SetModified(true);
+        Dialogs->Calls.clear();
+        Dialogs->MessageAnswers.push_back(answer);
+        EXPECT_EQ(Form->CanDiscardDocument(), goesOn);
+        EXPECT_EQ(Messages(), 1);
+    }
+    Form->SetModified(false);
+    Dialogs->Calls.clear();
+    EXPECT_TRUE(Form->CanDiscardDocument());
+    EXPECT_EQ(Messages(), 0);
+}
+
 TEST_F(WindowFiles, NewCancelledLeavesEverythingAsItWas)
 {
     Start();
@@ -696,8 +828,7 @@
     s.CETScale = 0;
     TObserverDataList places("SE");
     const std::string doc = WriteDocument("zero.sec", s, places);
-    Dialogs->FileAnswers.push_back({true, doc, 1});
-    Form->FileOpen();
+    OpenThroughDialog(doc);
     // The document's step of 0 reaches the map's settings without being named out of range.
     EXPECT_EQ(Form->EclipseMap().Settings.CETScale, 0);
     EXPECT_EQ(Form->StatusText(2).find("CETScale"), std::string::npos) << Form->StatusText(2);
